The tests for damaged WAVE files include one whose data chunk is meant to claim the largest size its header field can hold, 0xFFFFFFFF. The bytes built for it declare the true size, 4, so the file has nothing to cut and the test passes without checking its subject. The test data should carry the size that the test asks for, and that should itself be checked. The maximum size should then really be exercised on a data chunk, a format chunk and a skipped chunk, because sizes near the 32-bit limit are where parser arithmetic can go wrong.

The fault is in the Chunk helper. Its declared parameter is a uint32_t that defaults to UINT32_MAX, and the Set32 call treats that value as a request for the real body size. But UINT32_MAX is also a size that a chunk header can hold. A test that passes 0xFFFFFFFFu explicitly is therefore indistinguishable from one that passes nothing, and the helper quietly writes body.size().

The hugeRiff case in the untrusted sizes test runs into exactly this. It passes a data body of 1, 2, 3, 4 with a declared size of 0xFFFFFFFFu. Under the present lines the size field comes out as 04 00 00 00, which matches the body. The parser has no data size to cut, and the expectation that dataSize is 4 holds for an honest chunk. With the sentinel moved out of the way, the field becomes FF FF FF FF, and the same expectation shows that an oversized claim is cut to the four bytes present.

The sentinel has to lie outside the range of the field, so I make declared an int64_t with a default of -1 and let any negative value mean the body size. Picking another 32-bit sentinel would only move the hole to a different size. A separate flag would also work, but it would burden calls that only want to state a number. The existing arguments 1000000, 400 and 0xFFFFFFF0u all convert to int64_t without loss, so those calls keep writing what they write now. The comment above the helper describes the default, so it has to change with it.

Correcting the helper alone would leave the same kind of mistake easy to repeat, because nothing looks at the bytes it produces. I want a small test that compares whole chunks. A three-byte body without a declared size must give a size of 3 and a pad byte, a declared 0 must be written as 0 although the body has two bytes, and 0xFFFFFFFF must appear as four FF bytes. The zero matters because a sloppy test for "not given" could swallow it just as the maximum is swallowed today.

In the untrusted sizes test I also check declaredDataSize, which WaveInfo documents as the size the chunk header said. For hugeRiff it would be 4 under the present helper and is 0xFFFFFFFF afterwards, so this check fails if the file is ever built wrongly again. I add a file with a correct RIFF size as well, so that the data size is the only false number in it. Its samples start at offset 44, and 44 plus 0xFFFFFFFF wraps to 43 in 32 bits. A parser that computed the end that way would believe the chunk fits.

The malformed inputs deserve the maximum too, since their present sizes of 400 and 0xFFFFFFF0 miss two failures. A format body at offset 20 with the maximum size wraps to an end of 19, which looks like a chunk inside the file, whereas 400 never wraps. The expected result is NoFormat, as for the existing format chunk that runs past the end.

The second failure comes from padding. 0xFFFFFFFF is odd, so rounding it up to an even length in 32 bits gives 0. I place an empty LIST chunk with that size between the format and the data. A parser with the wrapped rounding would step over just the 8-byte header, land exactly on the data chunk and report success. The correct answer is NoData. With a non-empty body, the wrong step would land in the middle of other bytes and could produce NoData by accident, so the empty body is what makes the case useful.

The parser's documented rules support these expectations: an oversized data chunk is cut to the bytes present, and any other chunk running past the end ends the search. I therefore expect ParseWave to pass as it stands, though that has to be confirmed by running the tests, because the maximum chunk size has not reached it through this helper before. The existing expectations all stay in place.

@@ -11,14 +11,15 @@
 
 using plat::WaveFormat;
 
-// Builds one chunk: a four-character id, a 32-bit size, the body and any padding. The default for
+// Builds one chunk: a four-character id, a 32-bit size, the body and any padding. A negative
 // declared stands for the real body size; another value is written as given, so a test can make
-// the header disagree with the bytes that follow.
-std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body, uint32_t declared = UINT32_MAX)
+// the header disagree with the bytes that follow. The parameter is 64 bits wide so that every
+// size the field can hold, 0xFFFFFFFF included, remains a value that can be written.
+std::vector<uint8_t> Chunk(const char* id, std::vector<uint8_t> body, int64_t declared = -1)
 {
     std::vector<uint8_t> out(id, id + 4);
     out.resize(8);
-    Set32(out, 4, declared == UINT32_MAX ? static_cast<uint32_t>(body.size()) : declared);
+    Set32(out, 4, declared < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(declared));
     out.insert(out.end(), body.begin(), body.end());
     // RIFF chunks start on even offsets. The pad byte is not counted in the size field: a 3-byte
     // body declares 3 but takes up 12 bytes with its header.
@@ -48,6 +49,19 @@
     // block size as well.
     const std::vector<uint8_t> wav = MakeWave(WaveFormat::Pcm(rate, channels, bits), nullptr, 0);
     return std::vector<uint8_t>(wav.begin() + 20, wav.begin() + 20 + cut);
+}
+
+// The damaged files below prove something only if their headers say what the tests ask for.
+TEST(Wave, ChunkHelperWritesTheDeclaredSize)
+{
+    // Without a declared size the header gives the body's own, and the pad byte is not counted.
+    const std::vector<uint8_t> plain = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 1, 2, 3, 0};
+    EXPECT_EQ(Chunk("LIST", {1, 2, 3}), plain);
+    // Both ends of the field's range are written as given.
+    const std::vector<uint8_t> zero = {'d', 'a', 't', 'a', 0, 0, 0, 0, 5, 6};
+    EXPECT_EQ(Chunk("data", {5, 6}, 0), zero);
+    const std::vector<uint8_t> maximum = {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 5, 6};
+    EXPECT_EQ(Chunk("data", {5, 6}, 0xFFFFFFFFu), maximum);
 }
 
 TEST(Wave, WriterAndParserRoundTrip)
@@ -123,10 +137,19 @@
     // data was cut.
     EXPECT_EQ(info.declaredDataSize, 1000000u);
     EXPECT_EQ(info.dataSize, 6u);
-    // Also when the RIFF size claims the maximum.
+    // So is one claiming the maximum. The samples start at offset 44, and 44 + 0xFFFFFFFF would
+    // wrap to 43 in 32 bits, an end that seems to lie inside the file.
+    const auto maxData = Riff({Chunk("fmt ", FmtBody(1, 22050, 16)),
+                               Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8}, 0xFFFFFFFFu)});
+    ASSERT_EQ(ParseWave(maxData.data(), maxData.size(), info), WaveError::None);
+    EXPECT_EQ(info.declaredDataSize, 0xFFFFFFFFu);
+    EXPECT_EQ(info.dataOffset, 44u);
+    EXPECT_EQ(info.dataSize, 8u);
+    // Also when the RIFF size claims the maximum as well.
     const auto hugeRiff = Riff({Chunk("fmt ", FmtBody(1, 22050, 16)), Chunk("data", {1, 2, 3, 4}, 0xFFFFFFFFu)},
                                0xFFFFFFFFu);
     ASSERT_EQ(ParseWave(hugeRiff.data(), hugeRiff.size(), info), WaveError::None);
+    EXPECT_EQ(info.declaredDataSize, 0xFFFFFFFFu);
     EXPECT_EQ(info.dataSize, 4u);
     // A RIFF size shorter than the file hides the chunks behind it.
     const auto shortRiff = Riff({Chunk("fmt ", FmtBody(1, 22050, 16)), Chunk("data", {1, 2})}, 4 + 24);
@@ -164,7 +187,14 @@
         {"fmt past the end", Riff({Chunk("fmt ", FmtBody(1, 22050, 16), 400)}), WaveError::NoFormat},
         {"zero channels", Riff({Chunk("fmt ", FmtBody(0, 22050, 16)), data}), WaveError::BadFormat},
         {"zero rate", Riff({Chunk("fmt ", FmtBody(1, 0, 16)), data}), WaveError::BadFormat},
+        // Added to the body's offset 20 in 32 bits, the maximum would wrap to 19 and seem to fit.
+        {"fmt of the maximum size", Riff({Chunk("fmt ", FmtBody(1, 22050, 16), 0xFFFFFFFFu), data}),
+         WaveError::NoFormat},
         {"skipped chunk past the end", Riff({Chunk("LIST", {1, 2}, 0xFFFFFFF0u), fmt, data}), WaveError::NoFormat},
+        // The maximum is odd: padded to an even length in 32 bits it would become 0. The body is
+        // empty so that such a step would land on the data chunk and wrongly succeed.
+        {"skipped chunk of the maximum size", Riff({fmt, Chunk("LIST", {}, 0xFFFFFFFFu), data}),
+         WaveError::NoData},
         {"truncated chunk header", Riff({fmt, {'d', 'a', 't'}}), WaveError::NoData},
     };
     for (const Case& c : cases) {
